When the server probe's HEAD request has been sent but no response follows, the probe still reports that the server answers. A service that accepts connections and then hangs, or whose connection breaks off, therefore passes as reachable, and our failure page can give way to a load that fails too. Such a try should count as no answer, with the matching cause: timed out or connection lost. A server that breaks off HEAD requests but serves GET should still count as answering. A response with any status, or one WinHTTP cannot parse, should remain an answer.

The weak point is the end of `ask`. Once `WinHttpSendRequest` succeeds, the code calls `WinHttpReceiveResponse`, ignores its return value and returns `.answered = true`. The comment there justifies this by saying that the server took the request. A successful send proves less than that: the connection stood and the bytes left this machine, but it does not show that any program on the other side read them.

This also contradicts the comment on `probe_timeout_ms`, which says that a try that has heard nothing by then counts as no answer. That holds for a wait that ends inside `WinHttpSendRequest`, but not for one that ends inside `WinHttpReceiveResponse`. It matters because the probe exists so that only a try that can succeed replaces the failure page. With a false positive, the user probably loses the page and the keyboard focus to a load that hangs or breaks off.

Take a service whose process is stuck while the system still accepts connections for it. The HEAD request is sent, nothing comes back, and after 15000 ms `WinHttpReceiveResponse` fails with `ERROR_WINHTTP_TIMEOUT`, which is 12002. At present the result is `answered == true`. With the new code the error goes through `read_response_error` to `read_probe_error`, so the result is an unanswered try, with `UnreachableCause::TimedOut` as the probable cause, since that function puts WinHTTP's errors in the page's terms.

The second case is a port forwarder with nothing behind it: it accepts the connection and then resets it. `WinHttpReceiveResponse` fails with `ERROR_WINHTTP_CONNECTION_ERROR`, 12030, and today that also gives `answered == true`. `UnreachableCause::ConnectionLost` describes exactly this, a connection that was made and broke off, so I want the try to end with that cause if a further request fares no better.

I do not want to pass every receive error to `read_probe_error`, although that would be the shortest solution. `WinHttpReceiveResponse` can also fail because the server sent something that WinHTTP cannot parse, or because it asks for a client certificate. In those cases the server did react, and the engine should show what it makes of it. So `read_response_error` singles out the timeout and the lost connection, and its default branch keeps the present result for any other error. One thing still has to be checked on Windows: a connection closed cleanly before any byte of the response may be reported as an invalid response instead of a connection error, and it would then still count as an answer.

Taking a lost connection seriously creates a new risk. Some small servers do not know HEAD and simply close the connection when they get one. Today the ignored return value hides that when the loss shows up while receiving, and the probe lets the load go ahead. If I only checked the return value, such a server would look unreachable on every try, although a normal load works. That would be worse than the fault I am fixing.

So when HEAD ends in `ConnectionLost`, `ask` sends one GET for the same path, and the result of the GET stands. The engine presumably fetches the address with GET anyway, so this asks the server for nothing unusual. I considered using GET from the start, but HEAD is cheaper for the server and is what the header of `ServerProbe` promises, so GET is only the second attempt. I do not repeat after a timeout, because that would make the user wait through another full period for a server that is already silent.

The check on `answer.cause` does not distinguish a connection lost during the send from one lost while waiting for the response. I think that is right, because which of the two calls notices a reset is a matter of timing. The consequence is that a connection lost during the send, which is reported at once today, now gets the GET as well. If that also breaks off, the caller still gets the lost connection as the cause.

Sending two requests means that the request code has to move into a function of its own, `ask_with`, which takes the method, the connection handle, the path and the secure flag. Redirects stay disabled for both methods. The replacement of an empty path by `/` moves up to where the path is built, so that both requests share it. The comment on `probe_timeout_ms` should also say that the limit applies to each step of a request, because the wait for the response now affects the verdict.

`read_probe_error` keeps its signature and its body, so the unit tests that call it directly are unaffected. New tests would need a local listener that accepts a connection and then behaves in a chosen way. They should pin down four results: silence gives `TimedOut`, a reset on both requests gives `ConnectionLost`, a reset on HEAD followed by a normal reply to GET gives `answered`, and a 500 response to HEAD gives `answered` without a second request.

@@ -11,7 +11,9 @@
 namespace tallygrove::shell {
 namespace {
 
-// A try that has heard nothing by then counts as no answer, as on Linux.
+// The longest wait for each step of a request: the name, the connection,
+// sending, and the response. A try that has heard nothing by then counts as
+// no answer, as on Linux.
 constexpr int probe_timeout_ms = 15000;
 
 struct InternetHandle {
@@ -30,6 +32,40 @@
 };
 
 
+// What it means that receiving the response failed. Silence, or a connection
+// that broke off, is no answer: a load would get no further. Any other error,
+// such as a response that WinHTTP cannot parse, is left to the engine to
+// show, so the server counts as answering.
+ProbeAnswer read_response_error(unsigned long error)
+{
+    switch (error) {
+    case ERROR_WINHTTP_TIMEOUT:
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+        return read_probe_error(error);
+    default:
+        return { .answered = true };
+    }
+}
+
+// Sends one request and waits for its response.
+ProbeAnswer ask_with(wchar_t const* method, HINTERNET connection, std::wstring const& path, bool secure)
+{
+    InternetHandle request(WinHttpOpenRequest(connection, method, path.c_str(), nullptr, WINHTTP_NO_REFERER,
+        WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
+    if (request.handle == nullptr)
+        return read_probe_error(GetLastError());
+    // Whether this server answers, not where it sends us.
+    DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
+    WinHttpSetOption(request.handle, WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof no_redirects);
+    if (!WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+        return read_probe_error(GetLastError());
+    // A request that was sent may still have reached nobody: only the
+    // response shows that the server answers, whatever it says.
+    if (!WinHttpReceiveResponse(request.handle, nullptr))
+        return read_response_error(GetLastError());
+    return { .answered = true };
+}
+
 ProbeAnswer ask(std::wstring const& address)
 {
     URL_COMPONENTS parts {};
@@ -42,6 +78,8 @@
     std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     std::wstring path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength)
         + std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    if (path.empty())
+        path = L"/";
     InternetHandle session(WinHttpOpen(L"Tallygrove", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
         WINHTTP_NO_PROXY_BYPASS, 0));
     if (session.handle == nullptr)
@@ -51,19 +89,12 @@
     if (connection.handle == nullptr)
         return read_probe_error(GetLastError());
     bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-    InternetHandle request(WinHttpOpenRequest(connection.handle, L"HEAD", path.empty() ? L"/" : path.c_str(),
-        nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
-    if (request.handle == nullptr)
-        return read_probe_error(GetLastError());
-    // Whether this server answers, not where it sends us.
-    DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
-    WinHttpSetOption(request.handle, WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof no_redirects);
-    if (!WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        return read_probe_error(GetLastError());
-    // The server took the request: it answers. Its response ends the exchange
-    // properly, whatever it says.
-    WinHttpReceiveResponse(request.handle, nullptr);
-    return { .answered = true };
+    ProbeAnswer answer = ask_with(L"HEAD", connection.handle, path, secure);
+    // Some servers break off a HEAD request that they do not know, and serve
+    // the page all the same: GET has the last word then.
+    if (answer.cause == UnreachableCause::ConnectionLost)
+        answer = ask_with(L"GET", connection.handle, path, secure);
+    return answer;
 }
 
 }
